Part heads in multipart/form-data bodies are read one physical line at a time, so a header folded over several lines is misread. A continuation line without a colon makes the whole body unreadable. One that contains a colon is taken for an unknown header and dropped, which can silently lose a file name. Folding is legal in MIME headers, so such uploads should work.

A line that starts with a space or tab should belong to the header above it, even if it looks like a header itself. A header without any colon must still be refused, as must a head that opens with an empty line.

The loop in read_part_head cuts the head at the first "\r\n", treats that piece as a complete header and looks for a colon in it. It never considers that the next line may belong to the same header. MIME headers may be folded, which means that a line end is inserted before a space or tab and the header goes on there. A client that wraps long headers is therefore sending a legitimate head that this loop does not understand.

The misreading takes two forms. When the continuation line has no colon, the colon test returns false and the whole head is refused. When it does have one, the text before the colon becomes a header name that matches neither content-disposition nor content-type, so the line is ignored. The second form is worse, because the part is accepted with information missing and nothing tells the user.

The first form is easy to show. Take a head whose first line is Content-Disposition: form-data; name="scan"; and whose second line is a space followed by filename="june.pdf". Today the second line has no colon, so read_part_head returns false. With the header joined first, the value is form-data; name="scan"; filename="june.pdf" and part.filename becomes june.pdf.

For the second form, I change the file name to "Invoice 10:30.pdf". Today the first line yields a valid disposition with an empty part.filename, and the second line is split at its colon into the name filename="Invoice 10 and the value 30.pdf", closing quote included, which is then ignored. The part goes through without a file name. After joining, the colon that counts is the one after Content-Disposition, and part.filename is Invoice 10:30.pdf.

Content-Type has the same problem. With text/plain; on one line and an indented charset=iso-8859-1 on the next, the head is refused today. Once the lines are joined, part.content_type holds text/plain; charset=iso-8859-1 without any line end in it. That matters because part_text decodes with the charset that the content type names, and both uploaded forms and ordinary fields go through it.

I want the joining to happen before any header is interpreted. A small helper, take_header, removes one whole header from the front of the head and returns it as a string. It drops each line end but keeps the blank that follows, which is how unfolding is defined, so a quoted file name folded at a space gets that same space back. The alternative is to teach parameter to step over line ends, but that would leave the colon test wrong and would put line handling into code that otherwise works on a single value. Special handling for content-disposition alone would still refuse a body because of a folded header that nobody reads.

Joining means that the header is now a local string rather than a view into the head. This is safe as long as the later views point into that string and not into temporaries. Calling substr directly on a std::string would create such a temporary, so I keep line as a string_view over header, and name and value stay valid until the end of the iteration. What the part keeps of the content type is already an explicit std::string copy. The cost is one short string per header, which is small because the head is read through a window of kMaxFormPartHead + 4 bytes.

The start of the head needs care. A head that opens with an empty line is refused today, because an empty line has no colon. If the helper joined blindly, an empty line followed by an indented Content-Disposition would turn into a valid header and the part would suddenly be accepted. The helper therefore continues only when it has already collected some text, so the empty line is returned alone and refused as before. If the very first line of the head is indented, there is nothing above it to continue. It is still read as a header of its own, and trim_blanks removes the indentation from its name.

One result does change for input that is accepted today. An indented line further down that looks like a complete header, such as a space followed by Content-Type: text/plain, currently counts as a separate header. From now on it belongs to the header above it, and its content type is no longer picked up. That is the correct reading of a folded header, and no rule could honour both meanings, since a continuation may contain a colon. A client that indents its headers by mistake is probably rare.

The end of the head is still found by searching for "\r\n\r\n". A continuation line holding only blanks does not match that sequence, so it cannot end the head early; it adds blanks to the header, and trim_blanks takes them off when they are at the end of the value. The length limit keeps counting the bytes as they were sent, line ends included, so folding gives no extra room. I note both points beside the window call, since they are easy to wonder about.

The test for a space or tab now decides whether a line continues a header, and the same pair of characters is already spelled out in trim_blanks and in the loop of parameter that skips blanks before a value. I give it a single name, is_blank_char, and use it in all three places, so that trimming and unfolding cannot drift apart. The behaviour of trim_blanks and parameter does not change through this.

Tests should cover a folded disposition with and without a colon in the continuation, a fold made with a tab, a fold inside a quoted file name and a folded charset that is then decoded by part_text. They should also check that a folded header of another name is ignored, that an unindented line without a colon is still refused, and that an empty line followed by an indented header is refused. Since parse_multipart and parse_multipart_file are meant to follow the same rules, running each case through both is worthwhile.

@@ -1,8 +1,9 @@
 /*
  * Reads multipart/form-data bodies, from memory or from an upload's file, and decodes the text of
  * a part. One template, walk_parts, does the parsing over a source that offers window and find, so
- * both kinds of body follow the same rules. It reports each part's head with the offset and size
- * of its content: parse_multipart copies the content, while parse_multipart_file keeps only the
+ * both kinds of body follow the same rules. Headers of a part that are folded over several lines
+ * are joined before they are read. The walk reports each part's head with the offset and size of
+ * its content: parse_multipart copies the content, while parse_multipart_file keeps only the
  * position for read_file_part to use later. Parts are reported before the rest of the body has
  * been checked, so both callers discard them when the walk fails.
  */
@@ -29,9 +30,13 @@
 // With the four bytes "\r\n--" in front, a delimiter is at most 204 bytes long.
 constexpr std::size_t kMaxBoundary = 200;
 
+// The blanks of a header: they surround its items, and one at the start of a line continues the
+// header of the line above.
+bool is_blank_char(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view trim_blanks(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && is_blank_char(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank_char(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -55,7 +60,7 @@
     }
     const std::string_view name = trim_blanks(value.substr(i, eq - i));
     std::size_t j = eq + 1;
-    while (j < value.size() && (value[j] == ' ' || value[j] == '\t')) ++j;
+    while (j < value.size() && is_blank_char(value[j])) ++j;
     std::string parsed;
     if (j < value.size() && value[j] == '"') {
       for (++j; j < value.size() && value[j] != '"'; ++j) {
@@ -77,18 +82,33 @@
   return std::nullopt;
 }
 
-// Reads the head lines of one part into it; false when the head is malformed or lacks a
+// Takes the first header off the front of head and returns it as one line. A header may be folded:
+// every following line that starts with a blank continues it. Joining drops the line end and keeps
+// the blank, so "form-data; name=a;\r\n filename=b" becomes "form-data; name=a; filename=b".
+std::string take_header(std::string_view& head) {
+  std::string header;
+  do {
+    const std::size_t end = head.find("\r\n");
+    header += head.substr(0, end);
+    // The last line has no line end, because the caller cuts the head before the blank line.
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    // An empty line at the start of the head is no header that a later line could continue; it is
+    // returned as it is, for the caller to refuse.
+  } while (!header.empty() && !head.empty() && is_blank_char(head.front()));
+  return header;
+}
+
+// Reads the headers of one part's head into it; false when the head is malformed or lacks a
 // form-data disposition with a name.
 bool read_part_head(std::string_view head, FormPart& part) {
   bool named = false;
   while (!head.empty()) {
-    const std::size_t end = head.find("\r\n");
-    const std::string_view line = head.substr(0, end);
-    // The last line has no line end, because the caller cuts the head before the blank line.
-    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    const std::string header = take_header(head);
+    // The name and the value below are views into header, so the part gets copies of them.
+    const std::string_view line = header;
     const std::size_t colon = line.find(':');
-    // One line without a colon refuses the whole head, while a well-formed header of another name
-    // is ignored.
+    // One header without a colon refuses the whole head, while a well-formed header of another
+    // name is ignored.
     if (colon == std::string_view::npos) return false;
     const std::string_view name = trim_blanks(line.substr(0, colon));
     const std::string_view value = trim_blanks(line.substr(colon + 1));
@@ -100,6 +120,7 @@
       part.filename = parameter(value, "filename").value_or("");
       named = true;
     } else if (header_name_equals(name, "content-type")) {
+      // Free of folds here, so part_text finds a charset that stood on a continuation line.
       part.content_type = std::string(value);
     }
   }
@@ -237,6 +258,8 @@
     if (!starts_with(pos, "\r\n") || parts == kMaxFormParts) return false;
     pos += 2;
     // The 4 extra bytes leave room for the blank line after a head of the full permitted length.
+    // The length counts the head as sent, before folded headers are joined. A continuation line
+    // of blanks alone does not end the head, since "\r\n \r\n" does not match the search.
     const std::string_view window = body.window(pos, kMaxFormPartHead + 4);
     const std::size_t head_end = window.find("\r\n\r\n");
     if (head_end == std::string_view::npos) return false;
